The account type table is held together by convention only. If a row is left out, the program still builds and ends up with a zeroed entry that a lookup for code 0 would match. A repeated type code, a row without a title, a default and contra side that are not Debit and Credit in opposition, a class that has no title, or a liquidity level below 1 also gets through unnoticed. Such slips should stop the build with a message that says which rule is broken. Today's table, lookups and titles must give the same results as before.

The table of account types is a `std::array<Info, 13>`, and the fixed size protects it in one direction only. A fourteenth row does not compile, but with twelve rows the last element is value-initialized, so its type is 0 and its title is a null pointer. The comment above the table admits this: it says that `find(0)` would match such an entry. A warning in a comment helps only the person who reads it, while the compiler has everything it needs to enforce the rule.

The rows carry other rules that are just as easy to break. Each row spells out both `defaultSide` and `contraSide`, although the second is always the opposite of the first. If someone copies the Expense row and leaves Debit in both columns, it compiles, and the contra side is then silently wrong. A copied row that keeps its old type code is another quiet failure, because a search that stops at the first match would never reach the second row.

The account class has a similar weakness, but it spans two places. A row names a class code, and `classTitle()` turns class codes into text through a separate `switch`. If a row used a fourth class that the `switch` does not know, `classTitle()` would fall to its default branch and return a null string. `LedgerSummary.cpp` takes a title from that function, so the likely symptom is a blank heading and not an error.

I want all of this checked at compile time, since the table is already `constexpr` and none of the rules depends on runtime data. The class titles have to be readable in a constant expression too, and a function that returns `QString` does not offer that. So I move the three titles into a small `constexpr` array, `ClassTitles`, with a `constexpr` lookup, `findClassTitle()`. `classTitle()` then uses the same lookup as the check, so the two cannot disagree about which classes are known.

I considered deriving the array size from the rows, which would avoid the zeroed entry. However, a forgotten row would then simply vanish from the table, and I would still need a check on the count. Keeping 13 in the type and rejecting a type code of 0 covers the same mistake with less change. I also considered computing `contraSide` from `defaultSide` through a helper, but that would mean rewriting every row. Checking the two columns against each other gives the same safety and leaves the rows easy to read as they are.

The rules become three small predicates and one lambda, each applied to all rows in its own `static_assert`. `hasOwnType()` demands a nonzero code that occurs exactly once. `hasOppositeSides()` accepts only Debit with Credit or Credit with Debit, so `NoSide` in either column is refused as well. `hasTitles()` demands a title for the row and one for its class. The lambda demands a liquidity level of at least 1. Separate assertions let the message point to the kind of mistake, although a zeroed row breaks all four rules and will therefore produce several messages at once. I deliberately do not require distinct levels, because the comment above the table says that they may repeat within a class.

Two examples show the difference. Suppose the Expense row is dropped: under the present lines the build succeeds and the last element has type 0, whereas under the new lines `hasOwnType()` is false for that element and the build stops. Now take a valid call, `classTitle(AccountType::LiabilityClass)`. The `switch` returns "Liability" today, and the new lookup finds the second entry of `ClassTitles` and returns the same text. For the code 0, both versions return a null `QString`, because `findClassTitle()` gives a null pointer and the function then returns a default-constructed string.

The titles now pass through `QString::fromLatin1` instead of `QStringLiteral`, so each call builds its string at run time. That is a small cost for three short words, and the text is plain ASCII, so the conversion is exact. The algorithms need `<algorithm>`, and the `std::ranges` forms fit because `std::span` already requires C++20. Two comments also have to follow: the one above the table must say that a zeroed entry is rejected, and the one at the top of the file should mention the checks.

The assertions are tests in themselves, since every build evaluates them against the real rows. A runtime test is still useful for the part that I rewrite: it should pin "Asset", "Liability" and "Equity" for the three class codes, and a null string for an unknown code such as 0. A further test that `find(0)` returns null would state the guarantee from the caller's side.

@@ -2,10 +2,12 @@
  * Answers questions about an account type from one constant table. find() scans the table for the
  * type's code, and the class, side, liquidity and title lookups each go through it and fall back
  * to a neutral value when it gives null. classTitle() stands apart, as it takes a class code and
- * not a type.
+ * not a type, and reads a small table of its own. Both tables are checked against each other at
+ * compile time, so a row that breaks a rule stops the build.
  */
 #include "model/AccountType.h"
 
+#include <algorithm>
 #include <array>
 
 namespace wf {
@@ -13,7 +15,8 @@
 namespace {
 using Info = AccountType::Info;
 // The row order is the order table() hands out. The size is fixed at 13: an extra row fails to
-// compile, while a missing one would leave a zeroed entry at the end that find(0) would match.
+// compile, while a missing one leaves a zeroed entry at the end, which the checks after the table
+// reject.
 // Levels may repeat within a class, as Credit Card and Credit Line both have 2.
 constexpr std::array<Info, 13> Types = {{
     {AccountType::Cash, "Cash", AccountType::AssetClass, AccountType::Debit, AccountType::Credit, 1},
@@ -31,6 +34,44 @@
     {AccountType::Income, "Income", AccountType::EquityClass, AccountType::Credit, AccountType::Debit, 1},
     {AccountType::Expense, "Expense", AccountType::EquityClass, AccountType::Debit, AccountType::Credit, 2},
 }};
+
+// The classes that a row of Types may name, with the titles that classTitle() gives.
+struct ClassTitle {
+    FourCharCode accountClass;
+    const char* title;
+};
+constexpr std::array<ClassTitle, 3> ClassTitles = {{
+    {AccountType::AssetClass, "Asset"},
+    {AccountType::LiabilityClass, "Liability"},
+    {AccountType::EquityClass, "Equity"},
+}};
+
+constexpr const char* findClassTitle(FourCharCode accountClass) {
+    for (const ClassTitle& entry : ClassTitles)
+        if (entry.accountClass == accountClass)
+            return entry.title;
+    return nullptr;
+}
+
+// The rules for a row of Types. A zeroed row breaks them all.
+constexpr bool hasOwnType(const Info& info) {
+    return info.type != 0 && std::ranges::count(Types, info.type, &Info::type) == 1;
+}
+
+constexpr bool hasOppositeSides(const Info& info) {
+    return (info.defaultSide == AccountType::Debit && info.contraSide == AccountType::Credit) ||
+           (info.defaultSide == AccountType::Credit && info.contraSide == AccountType::Debit);
+}
+
+constexpr bool hasTitles(const Info& info) {
+    return info.title != nullptr && findClassTitle(info.accountClass) != nullptr;
+}
+
+static_assert(std::ranges::all_of(Types, hasOwnType), "A row is missing, or two rows share a type");
+static_assert(std::ranges::all_of(Types, hasOppositeSides), "The sides of a row must be Debit and Credit");
+static_assert(std::ranges::all_of(Types, hasTitles), "A row has no title, or its class has none");
+static_assert(std::ranges::all_of(Types, [](const Info& info) { return info.liquidityLevel >= 1; }),
+              "Liquidity levels start at 1");
 } // namespace
 
 std::span<const AccountType::Info> AccountType::table() { return Types; }
@@ -70,17 +111,9 @@
 }
 
 QString AccountType::classTitle(FourCharCode accountClass) {
-    switch (accountClass) {
-    case AssetClass:
-        return QStringLiteral("Asset");
-    case LiabilityClass:
-        return QStringLiteral("Liability");
-    case EquityClass:
-        return QStringLiteral("Equity");
-    default:
-        // An unknown class code gives a null string.
-        return {};
-    }
+    // An unknown class code gives a null string.
+    const char* found = findClassTitle(accountClass);
+    return found ? QString::fromLatin1(found) : QString();
 }
 
 } // namespace wf
